`received()` returns an empty string for a zero window, even when the client's bytes are already waiting on the master. A 1 ms window practically always ends the same way, because a remainder under one millisecond counts as no time left. Code that wants to collect leftovers without pausing therefore has to pass a longer window and hope it suffices. When the window is over and nothing has been read, `received()` should still return what is already waiting, without waiting for new input. A client that writes without pause must not keep such a call going indefinitely.

`received()` computes a deadline from `window` and, at the top of each pass, casts the time left to whole milliseconds. If that count is 0 or less, the loop breaks before `readable()` or `read()` is called. The time check therefore comes before the first look at the master, so a call with no time to spare never finds out whether anything is there.

Suppose the client has written the three bytes `ok\r` and they are waiting on the master. With a window of 0 ms, the deadline is already reached when the first pass computes `left`, so the count is 0 and the result is the empty string. With a window of 1 ms, a few hundred nanoseconds have normally gone by, the 0.99 ms or so that remain are cast to 0, and the result is again empty. The existing comment about 0.4 ms describes this rounding, but it does not say that the rounding swallows a whole 1 ms window.

This matters because a zero window is the natural way to say "give me what is there now". The shortest window I know of among the callers is 5 ms, in the test support code that plays a foreign device, and it works because the first pass has several whole milliseconds left. A caller that wants to clear leftovers between two steps should not have to guess such a number.

I keep the loop as it is while there is time left and act only at the point where it gives up. If the window is over and `text` is still empty, `received()` makes one last collection through a local helper, `drain()`, and then leaves the loop. A special case for a zero window at the top of the function would be shorter to explain, but it would leave the 1 ms window returning nothing while the 0 ms window returns the bytes. Rounding the remaining time up instead would help the 1 ms window and do nothing for zero.

The condition on an empty `text` is deliberate. If a long window has already produced bytes, the caller has its result, and a further collection would only stretch the call beyond its window. A 500 ms window that has read something therefore still ends where it ends today. A 500 ms window that has read nothing gets one last look, so bytes that arrive in its final fraction of a millisecond are returned instead of being left on the master. I accept that small difference, because those bytes did arrive within the window.

`drain()` polls with a timeout of zero and reads as long as input is waiting. One read takes at most 4096 bytes, so a single read would not be enough for a client that has written more than that. Looping has its own risk: a client that keeps writing could always have something ready. I therefore stop after 20 ms, checked after each read. In that case some input may stay on the master for the next call, and a short call may overrun its window by about that much. Without such a stream, the loop ends as soon as the poll finds nothing.

The `expected` count keeps its meaning. Zero still means that no particular number is asked for, and the size is still checked only between reads. With `ok\r` waiting, a window of 0 ms and 1 byte expected, the first read takes all 3 bytes and the call returns all 3, just as a longer window would. To keep the two loops from drifting apart, I put the size test into `enough()` and the single read into `read_some()`, and both loops use them. `enough()` is the exact negation of the present loop condition, so the main loop runs for the same sizes as before.

A `read()` that returns 0 or an error still ends the reading quietly, with whatever has been collected. A negative window follows the same path as zero, because `left` is then below zero on the first pass. That suits a caller that subtracts the current time from its own deadline and arrives slightly late. The signature and its defaults stay unchanged, so callers need no adjustment.

Two comments need attention. The introduction at the top of the anonymous namespace says that `received()` polls and reads the master, and it should mention the last look as well. `readable()` deserves a line saying that a zero timeout only looks, since the new helper depends on exactly that.

A test should write a few bytes from the client, call `wait_for_input()` so that they have certainly arrived, and expect a zero window to return them and a second such call to return an empty string. The same check with 1 ms pins down the rounding case. A third case should leave more than 4096 bytes waiting and expect a zero window to return more than one read can hold. I would leave the 20 ms limit out of exact timing checks, because a loaded machine would make them unreliable.

@@ -19,8 +19,8 @@
 // Creates a pseudo-terminal pair and moves bytes through its master side, keeping a descriptor on
 // the slave so that unread input can be counted there. The constructor has to run grantpt and
 // unlockpt before the slave can be opened. send() builds on send_now() and watches the slave's
-// count, while received() polls and reads the master. Failures in setup and writing become
-// std::system_error through fail().
+// count, while received() polls and reads the master, with a last look through drain() when its
+// window ends empty-handed. Failures in setup and writing become std::system_error through fail().
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -32,6 +32,7 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Waits up to `timeout` for input on `fd`. A timeout of 0 only looks and returns at once.
 bool readable(int fd, std::chrono::milliseconds timeout) {
   if (fd < 0) return false;
   pollfd pfd{fd, POLLIN, 0};
@@ -42,6 +43,36 @@
   // poll() also returns a positive number for a hang-up or an error alone, so POLLIN is tested
   // separately.
   return ready > 0 && (pfd.revents & POLLIN);
+}
+
+// Whether `text` holds the `expected` bytes. 0 asks for no particular number, so no text is enough.
+bool enough(const std::string& text, std::size_t expected) {
+  return expected != 0 && text.size() >= expected;
+}
+
+// Appends what one read() returns to `text`; false when it returned nothing or failed.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A client that writes without pause always has something waiting, so drain() gives up after this
+// time and leaves the rest for the next call.
+constexpr std::chrono::milliseconds drain_limit{20};
+
+// Reads what is already waiting on `fd`, without waiting for more. As in received(), the size is
+// checked only between reads, so the result can be longer than `expected`.
+std::string drain(int fd, std::size_t expected) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  while (!enough(text, expected) && readable(fd, std::chrono::milliseconds::zero())) {
+    if (!read_some(fd, text)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,16 +142,18 @@
   const auto deadline = std::chrono::steady_clock::now() + window;
   // The size is checked only between reads, so the result can be longer than asked: with 10
   // expected, a first read of 14 returns all 14.
-  while (expected == 0 || text.size() < expected) {
+  while (!enough(text, expected)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends the loop.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // A window of 0 or 1 ms can end here before the master was looked at even once. Bytes that
+      // are already waiting are still returned; a window that has read something just ends.
+      if (text.empty()) text = drain(master_, expected);
+      break;
+    }
     if (!readable(master_, left)) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(master_, text)) break;
   }
   return text;
 }
